The year and month/day cases of the export request check explain refusals by a comparison of the start and end years, which the check does not make. The comments should state the real end-year rule, and cases should distinguish that rule from a comparison, so that nobody codes to the wrong one.

The comments in YearsStartByLengthEndByValue say that an end year below the start year is a year error, and that "02017" passes because it is not before the start. The comment on the December 31 case says that the years are compared against each other. The contract of checkExportRequest says otherwise: the start year needs at least 4 characters and its value does not matter, the end year must be at least 2017 by value, and the dates are not checked against each other. The test's name agrees with that contract, but its comments do not.

The year cases do not expose the mistake, because both rules give the same verdicts for them. A period from 2018 to 2016 is refused by the 2017 minimum and would also be refused by a comparison. "0000" to "02017" is accepted under either rule. The rules part in two situations. From 2016-1-1 to 2016-12-31 a comparison would accept, while the minimum gives yearError. From 2018 to 2017 a comparison would refuse, while the check gives accepted. Neither pair stands among these year cases today, so I add both.

I also want the extremes on each side. A start in 2000 with an end in 2016 is a well-ordered period that is still refused, and a start year of 9999 with an end year of 2017 is accepted. Next to the December 31 case I add an end in the previous year, 2018-12-31 to 2017-1-1, and an end one day before the start, 2018-5-3 to 2018-5-2. Both are accepted, which shows that no part of the two dates is compared.

Making the check refuse reversed periods would be the other way to make the comments true, but that would change what the page accepts. The contract leaves this to checkCommandLinePeriod, which refuses a period that ends before it starts on a command line. So the comments have to give way, and the present expectations stay as they are. The added cases need nothing beyond the check helper and the ExportCheck values already in use.

@@ -50,13 +50,19 @@
 TEST(ExportRequestCheck, YearsStartByLengthEndByValue)
 {
     EXPECT_EQ(ExportCheck::accepted, check({L"2000", L"1", L"1", L"2017", L"1", L"1"}));
-    // "0000" passes as a start year on its length alone, and "02017" reads as 2017, which is not
-    // before the start.
+    // "0000" passes as a start year on its length alone, and "02017" reads as 2017, the lowest end
+    // year that passes.
     EXPECT_EQ(ExportCheck::accepted, check({L"0000", L"1", L"1", L"02017", L"1", L"1"}));
+    // The two years are not compared: a start year after the end year passes.
+    EXPECT_EQ(ExportCheck::accepted, check({L"2018", L"1", L"1", L"2017", L"1", L"1"}));
+    EXPECT_EQ(ExportCheck::accepted, check({L"9999", L"1", L"1", L"2017", L"1", L"1"}));
     // A three-character or empty start year is refused, whatever its value.
     EXPECT_EQ(ExportCheck::yearError, check({L"999", L"1", L"1", L"2018", L"1", L"1"}));
     EXPECT_EQ(ExportCheck::yearError, check({L"", L"1", L"1", L"2018", L"1", L"1"}));
-    // An end year below the start year is a year error, though each year alone would pass.
+    // An end year below 2017 is a year error whatever the start year is, even when the period runs
+    // forwards; a text that is no number reads as 0.
+    EXPECT_EQ(ExportCheck::yearError, check({L"2016", L"1", L"1", L"2016", L"12", L"31"}));
+    EXPECT_EQ(ExportCheck::yearError, check({L"2000", L"1", L"1", L"2016", L"12", L"31"}));
     EXPECT_EQ(ExportCheck::yearError, check({L"2018", L"1", L"1", L"2016", L"1", L"1"}));
     EXPECT_EQ(ExportCheck::yearError, check({L"2018", L"1", L"1", L"", L"1", L"1"}));
     EXPECT_EQ(ExportCheck::yearError, check({L"2018", L"1", L"1", L"abcd", L"1", L"1"}));
@@ -72,8 +78,10 @@
     EXPECT_EQ(ExportCheck::dayError, check({L"2018", L"1", L"0", L"2018", L"1", L"1"}));
     EXPECT_EQ(ExportCheck::monthError, check({L"2018", L"1", L"1", L"2018", L"13", L"1"}));
     EXPECT_EQ(ExportCheck::dayError, check({L"2018", L"1", L"1", L"2018", L"1", L""}));
-    // December 31 to January 1 of the same year passes: only the years are compared against each
-    // other.
+    // An end before the start passes, be it by a year, by a day or within the same year: each date
+    // is checked on its own.
+    EXPECT_EQ(ExportCheck::accepted, check({L"2018", L"12", L"31", L"2017", L"1", L"1"}));
+    EXPECT_EQ(ExportCheck::accepted, check({L"2018", L"5", L"3", L"2018", L"5", L"2"}));
     EXPECT_EQ(ExportCheck::accepted, check({L"2018", L"12", L"31", L"2018", L"01", L"01"}));
 }
 
